The gear dialog runs the same few functions over and over: `Choisit_Axe` on each click, `Sortie_Champ` each time a field loses the focus, `Termine` on each "Terminé". These are the paths to make cheaper, for instance by keeping results between calls. The dialog tests mostly take each path once, in one direction, so a result left over from an earlier answer could pass unnoticed. Please extend the existing cases so that one dialog is used repeatedly: answers changed and changed back, refused values corrected, "Terminé" pressed again. The dialog's behaviour must stay as it is.

The code worth speeding up belongs to the dialog, and the file at hand holds its tests, so nothing here makes the program itself faster. What I can do here is make that speed-up safe. The cheapest optimisation for `Choisit_Axe`, `Sortie_Champ` and `Termine` is to keep a result and reuse it, and its typical bug is a result that outlives the answer it came from. I therefore want the tests to catch that bug before anyone works on these functions.

The present checks around `Termine` show the gap well. The reference pinion is written once, its fields are compared, and the test then moves to another dialog for the driving case. If `Termine` kept its first write and returned it after a later change of answer, the `e.description` and `e.Ind_Menu` checks at that point would still hold, because nothing asks the same dialog for a second write there.

The shape I choose is a detour. I take a write, change one answer, check that the new write reflects the change, restore the answer, and require the first write again. The middle check matters as much as the last one. Without it, a dialog that always returned its first write would satisfy the comparison at the end.

For the reference pinion the values are easy to follow. The first write has the command text "0;2;1;1000;20;0;0;1;0;0;0;". With T changed to 500 it must become "0;2;1;500;20;0;0;1;0;0;0;", and with axis 5 and T back at 1000 it must become "0;5;1;1000;20;0;0;1;0;0;0;". After the return to axis 2 the whole write must equal the first one. The present lines stop at the first of these texts.

The change of case needs one more step. Choosing the unknown-force case and then the known-force case leaves T to be typed again, because choosing the unknown case clears it. So the test sets `txtnorme` to "1000" once more before the final comparison. I do not turn the empty field into a check of its own here, since the subject is the write.

Comparing writes in several tests calls for a helper. `Ecriture_Denture` declares no equality operator, and the header is not mine to alter for this, so a small function in the test file compares the members. It covers the six components, the three coordinates, the description, the menu index, the command text and the parts of the contact force. The force parts use `EXPECT_DOUBLE_EQ`, while the texts must match exactly.

The axis choice has a similar weakness. At present a hidden axis is clicked when no axis has been chosen, which proves that `Axe_Dent` stays at -1 but not that an earlier valid choice survives. Clicking the six axes in turn on one dialog settles this for each row of the table. For a wheel in plan 0, where only axes 2 and 5 are visible, the upward pass must read -1, -1, 2, 2, 2, 5, and the downward pass 5, 5, 5, 2, 2, 2.

The rack's teeth options depend on the axis, so they are the likeliest candidates for a lookup kept between clicks. The plane case currently ends when the answer X- is dropped under axis 0. I continue from there with answer 1, which is Z+. It must survive axis 3, whose options are the same, and be dropped under axis 2, where only options 0 and 2 remain. Going back to axis 0 must leave -1, because a dropped answer should not come back by itself.

The spatial rack dialog also gets a second walk, from axis 5 down to axis 0. An ascending walk always reaches a given axis from the same predecessor, so captions that depended on the previous axis could still look right. Reaching the axes from the other side removes that excuse, and it reuses the expected captions that the test already has.

`Sortie_Champ` is const, so the header already promises that it does not change the answers. That says nothing about a remembered verdict. For each refused text, the test now asks twice, replaces the text with "25", asks again, and then restores the refused text. The value 25 suits every field of the table: it is a positive angle below 90, a positive force and an ordinary coordinate. For the angle "90", the sequence must be the same refusal twice, then acceptance, then the same refusal.

The refusals of `Termine` deserve the same continuation. In the case where the point lies on the axis, the current lines check that T and the axis are kept, but they never show that the kept answers can be used. Moving the second coordinate to "50" must produce "0;5;1;1000;20;0;0;1;0;0;0;", and moving it back to "0" must bring the refusal back. After the "-" coordinate, restoring "0" must give the same write as a new reference pinion.

The helical bevel pinion needs special care, because its write depends on `Branche_Conique`, which `Termine` also leaves in the dialog. I change the cone helix angle from -30 to 30 and check that field 10 of the command reads "30". I also check that field 11 agrees with the dialog's own `Branche_Conique`. I do not state which branch a positive angle takes, since that belongs to the calculation. Back at -30, the write, `Signe_Helice` at 0 and `Branche_Conique` at 1 must all return.

The last test already covers many kinds of teeth, so it is the right place to apply the idea broadly at little cost. The original dialog takes a detour through the other driving answer, and the reopened dialog takes one through the opposite axis. The opposite axis is a safe choice because an axis and its opposite are offered together, and for a rack they offer the same teeth options. Both dialogs must first repeat their write without any change, which also covers the "0" texts that `Termine` leaves in empty angle fields.

I considered timing checks and decided against them. They would depend on the machine and would say nothing about wrong results, which are the real danger of this kind of work. I also leave the existing checks exactly as they are. The additions only continue from states that those checks already establish, and their expected values come from the same rules, so they should hold for the dialog as it behaves today.

@@ -39,6 +39,21 @@
     auto r = d.Termine();
     EXPECT_TRUE(std::holds_alternative<Refus_Denture>(r));
     return std::holds_alternative<Refus_Denture>(r) ? std::get<Refus_Denture>(r) : Refus_Denture{};
+}
+
+// Expects two writes of the same answers to agree on every text given to the editor and on the
+// parts of the contact force. Used when one dialog writes several times: nothing of an earlier
+// answer may remain in a later write.
+void Attend_Meme_Ecriture(const Ecriture_Denture& obtenue, const Ecriture_Denture& attendue) {
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(obtenue.torseur[i], attendue.torseur[i]) << i;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(obtenue.point[i], attendue.point[i]) << i;
+    EXPECT_EQ(obtenue.description, attendue.description);
+    EXPECT_EQ(obtenue.Ind_Menu, attendue.Ind_Menu);
+    EXPECT_EQ(obtenue.Text_Cde, attendue.Text_Cde);
+    EXPECT_DOUBLE_EQ(obtenue.efforts.T, attendue.efforts.T);
+    EXPECT_DOUBLE_EQ(obtenue.efforts.Fr, attendue.efforts.Fr);
+    EXPECT_DOUBLE_EQ(obtenue.efforts.Fa, attendue.efforts.Fa);
+    EXPECT_EQ(obtenue.efforts.Branche_Conique, attendue.efforts.Branche_Conique);
 }
 
 // The spur pinion of reference: axis "Z +", driven, α = 20°, T = 1000.
@@ -200,6 +215,21 @@
         if (Est_Cremaillere(c.typ)) {
             EXPECT_EQ(d.optsens_visible, c.dents);
         }
+        // The six axes clicked in turn on one dialog, up then down: a visible axis replaces the
+        // answer, a hidden one leaves the last visible axis in place.
+        Dialogue_Denture clics = Ouvre(c.typ, c.plan);
+        clics.Choisit_Cas(0);
+        int attendu = -1;
+        for (int axe = 0; axe < 6; ++axe) {
+            clics.Choisit_Axe(axe);
+            if (c.axes[axe]) attendu = axe;
+            EXPECT_EQ(clics.Axe_Dent, attendu) << axe;
+        }
+        for (int axe = 5; axe >= 0; --axe) {
+            clics.Choisit_Axe(axe);
+            if (c.axes[axe]) attendu = axe;
+            EXPECT_EQ(clics.Axe_Dent, attendu) << axe;
+        }
     }
     // A spatial problem offers everything.
     EXPECT_EQ(Ouvre("pigdrtext").optaxe_visible, (std::array<bool, 6>{true, true, true, true, true, true}));
@@ -238,6 +268,24 @@
     p.Choisit_Axe(0);
     EXPECT_EQ(p.optsens_visible, (std::array<bool, 4>{false, true, false, true}));
     EXPECT_EQ(p.Sens_Dent, -1);
+    // The same rule in the other direction. Answer 1 (Z+) is kept under axis 3, which has the
+    // options of axis 0, and dropped under axis 2, which offers X+ and X- only.
+    p.Choisit_Sens(1);
+    p.Choisit_Axe(3);
+    EXPECT_EQ(p.optsens_visible, (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(p.Sens_Dent, 1);
+    p.Choisit_Axe(2);
+    EXPECT_EQ(p.optsens_visible, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(p.Sens_Dent, -1);
+    // A dropped answer does not come back with the axis it was given under.
+    p.Choisit_Axe(0);
+    EXPECT_EQ(p.Sens_Dent, -1);
+    // In space, the captions follow the axis whatever the axis before it: the same dialog goes
+    // back from axis 5 to axis 0.
+    for (int axe = 5; axe >= 0; --axe) {
+        d.Choisit_Axe(axe);
+        EXPECT_EQ(d.optsens, attendus[axe % 3]) << axe;
+    }
 }
 
 TEST(DialogueDenture, ControlesALaSortieDesChamps) {
@@ -283,6 +331,13 @@
         // Selection is set for negative values and syntax errors but not for range errors on the
         // angles. A Conhel of -90 fails on its size although negatives are allowed.
         EXPECT_EQ(*r, (Refus_Denture{c.message, true, c.champ, c.selection}));
+        // The check depends on the present text alone: refused again while it stays, accepted once
+        // corrected (25 suits every field), refused again when the text comes back.
+        EXPECT_EQ(d.Sortie_Champ(c.champ), r);
+        d.Texte(c.champ) = "25";
+        EXPECT_FALSE(d.Sortie_Champ(c.champ).has_value());
+        d.Texte(c.champ) = c.texte;
+        EXPECT_EQ(d.Sortie_Champ(c.champ), r);
     }
 }
 
@@ -302,6 +357,28 @@
     EXPECT_EQ(e.description, "Pignon à denture droite");
     EXPECT_EQ(e.Ind_Menu, 1);
 
+    // The same dialog again: with no change it repeats its write.
+    Attend_Meme_Ecriture(Ecrit(d), e);
+    // Each answer changed shows in the next write, and changed back gives the first write again.
+    d.txtnorme = "500";
+    EXPECT_EQ(Ecrit(d).Text_Cde, "0;2;1;500;20;0;0;1;0;0;0;");
+    d.txtnorme = "1000";
+    Attend_Meme_Ecriture(Ecrit(d), e);
+    d.Choisit_Axe(5);
+    EXPECT_EQ(Ecrit(d).Text_Cde, "0;5;1;1000;20;0;0;1;0;0;0;");
+    d.Choisit_Axe(2);
+    Attend_Meme_Ecriture(Ecrit(d), e);
+    d.Choisit_Moteur(0);
+    EXPECT_EQ(Ecrit(d).torseur[1].exacte, "1000");
+    d.Choisit_Moteur(1);
+    Attend_Meme_Ecriture(Ecrit(d), e);
+    // The unknown case clears T, so T is typed again on the way back.
+    d.Choisit_Cas(1);
+    EXPECT_EQ(Ecrit(d).torseur[1].affichee, "-0,9397.FB");
+    d.Choisit_Cas(0);
+    d.txtnorme = "1000";
+    Attend_Meme_Ecriture(Ecrit(d), e);
+
     // Driving: X = +1000; an internal wheel: Y = +1000 tan 20°.
     Dialogue_Denture m = Pignon_De_Reference();
     m.Choisit_Moteur(0);
@@ -389,6 +466,11 @@
                   "Le point où est appliquée l'action mécanique ne peut pas être sur l'axe de rotation !");
         EXPECT_EQ(d.txtnorme, "1000");
         EXPECT_EQ(d.Axe_Dent, 5);
+        // Moving the point off the axis is enough to write, and moving it back refuses again.
+        d.txtcoord[2] = "50";
+        EXPECT_EQ(Ecrit(d).Text_Cde, "0;5;1;1000;20;0;0;1;0;0;0;");
+        d.txtcoord[2] = "0";
+        EXPECT_EQ(Refuse(d).message, MSG_DENTURE_SUR_AXE);
     }
     {  // A value refused on leaving its field, or no number, is refused here too.
         Dialogue_Denture d = Pignon_De_Reference();
@@ -399,6 +481,10 @@
         // Termine repeats the checks of Sortie_Champ, with the same message and flags as on
         // leaving the field.
         EXPECT_EQ(Refuse(d), (Refus_Denture{"Erreur de syntaxe", true, Champ_Denture::X, true}));
+        // Once corrected, the dialog writes what one that was never refused writes.
+        d.txtcoord[1] = "0";
+        Dialogue_Denture neuf = Pignon_De_Reference();
+        Attend_Meme_Ecriture(Ecrit(d), Ecrit(neuf));
     }
 }
 
@@ -419,6 +505,20 @@
     EXPECT_EQ(e.Text_Cde, "0;2;0;1000;20;30;0;3;0;-30;1;");
     EXPECT_EQ(e.description, "Pignon conique à denture hélicoïdale");
     EXPECT_EQ(e.Ind_Menu, 10);
+
+    // The flags that the first write leaves in the dialog do not disturb the second.
+    Attend_Meme_Ecriture(Ecrit(d), e);
+    // The opposite helix angle: the command carries it in field 10, and its last field, 11, is the
+    // branch that the dialog now holds.
+    d.txtconhel = "30";
+    const std::string autre = Ecrit(d).Text_Cde;
+    EXPECT_EQ(Extrait_Champ(autre, ';', 10), "30");
+    EXPECT_EQ(Extrait_Champ(autre, ';', 11), std::to_string(d.Branche_Conique));
+    // Back to -30, the write and both flags are those of the first time.
+    d.txtconhel = "-30";
+    Attend_Meme_Ecriture(Ecrit(d), e);
+    EXPECT_EQ(d.Signe_Helice, 0);
+    EXPECT_EQ(d.Branche_Conique, 1);
 }
 
 TEST(DialogueDenture, ModifierRetrouveChaqueReponse) {
@@ -489,5 +589,21 @@
         const Ecriture_Denture e2 = Ecrit(m);
         EXPECT_EQ(e2.Text_Cde, e.Text_Cde);
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(e2.torseur[i], e.torseur[i]) << i;
-    }
-}
+
+        // Both dialogs repeat their write when nothing changes.
+        Attend_Meme_Ecriture(Ecrit(d), e);
+        Attend_Meme_Ecriture(Ecrit(m), e2);
+        // The first dialog goes through the other driving answer and back.
+        d.Choisit_Moteur(1 - c.r.moteur);
+        EXPECT_EQ(Lit_Text_Cde(Ecrit(d).Text_Cde).Moteur_Dent, 1 - c.r.moteur);
+        d.Choisit_Moteur(c.r.moteur);
+        Attend_Meme_Ecriture(Ecrit(d), e);
+        // The reopened one goes through the opposite axis, which is offered whenever the axis is
+        // and keeps the same teeth options for a rack.
+        const int oppose = (c.r.axe + 3) % 6;
+        m.Choisit_Axe(oppose);
+        EXPECT_EQ(Lit_Text_Cde(Ecrit(m).Text_Cde).Axe_Dent, oppose);
+        m.Choisit_Axe(c.r.axe);
+        Attend_Meme_Ecriture(Ecrit(m), e2);
+    }
+}
